The settings tests leave gaps around environment variables. The picture cache bound is checked from the settings file and from the option, but no row supplies it through the environment, so a broken variable or a wrong order between the sources would go unnoticed there. Please cover the environment as a source in its own right: every listed setting is read from its variable, the settings file can be named by TALVORA_SETTINGS_FILE, a refused value is reported without being quoted, and the cache bound gets environment rows. Each case and data row should start with those variables cleared.

Settings has four sources: built-in defaults, the JSON file, environment variables and command-line options, with later ones winning. The rows of imageCacheBound_data feed in only two of them, because the table has the input columns fileValue and option and no other input column. The size is stored as text and is checked as a whole number above 0, so the environment is a natural third way in. If that variable were misnamed or never applied, none of these rows would fail.

The cause is simply the shape of the table. A row can say what the file holds and what the option says, but it has no way to say what the environment holds. A separate test function for the variable would repeat the default of 512 MB, the conversion to bytes and the check on the problem text. A third input column called environment reuses all of that, and it lets one row combine two sources, which is what the ordering rows need.

I place the new column between fileValue and option, so that each row reads from left to right in the order in which the sources apply. An empty string keeps the meaning it has in the neighbouring columns: the source is absent. The ten existing rows therefore gain an empty value in that position and keep their names, their expected acceptance and their expected sizes. imageCacheBound sets the variable only when the column is not empty, because an empty variable is a different situation whose result I do not want to assume.

The row named environment, with "48" in the new column, shows the difference. Today the closest row the table can hold has empty file and option values, which is the default row, and it expects 512 * mb, or 536870912 bytes. With the variable set, the test expects 48 * mb, or 50331648 bytes, and no problem. A program that ignored the variable would still return 536870912 and fail the row.

Precedence needs a row on each side of the environment. With "128" in the file and "48" in the environment, the expected result is 48 MB, since the environment comes after the file. With "48" in the environment and "16" as the option, the expected result is 16 MB, or 16777216 bytes, since the option comes last. The existing option over file row expects 16 MB as well, but it cannot tell where the environment sits between the two.

Refusal also deserves the environment. The values "0" and "lots" are already refused when the option supplies them, and the size check looks at the resulting setting, so the same text from a variable should be refused too. Both new rows expect a problem and the 512 MB default. I leave out a row in which a bad variable is followed by a good option, because its result depends on whether load checks values once at the end or after each source, and that is not something this test should decide by accident.

The variable's name has to come from somewhere. The documented pattern is TALVORA_<NAME>, but how imageCacheMaxMB turns into upper-case words is a guess I would rather not write into a test. Settings::entries() already pairs each key with its env, so variableFor looks the name up by key. The key is also the JSON key and the option name, which means the test uses one spelling for all three sources. If a key is missing from the list, the helper stops through qFatal and names that key, instead of passing a null name to qputenv.

Taking the name from the entry has a cost: a renamed variable would not fail these tests, because the lookup would follow the rename. I accept that here. The aim is to check that the listed variable really reaches the setting, not to fix the spelling of each one, and a second hand-kept list of names would have to be updated alongside the first.

Setting variables inside a data-driven test makes cleanup matter. A failed QCOMPARE or QVERIFY returns from the test function at once, so a qunsetenv at the end of the body would be skipped and the next row would inherit the value. The clearing code already exists in initTestCase, but Qt Test calls that slot only once, before the first case. Qt Test calls a slot named init before every test function and before every data row, so giving the same body that name solves the problem without a guard object.

Clearing beforehand has the same effect on exported variables as today, because the first case is also preceded by init. The body unsets each entry's variable and the one that names a settings file, so it covers everything the new cases set. A case that unsets its own variables as well does no harm, since unsetting an absent variable changes nothing. Looping over the entries before each row costs next to nothing.

The cache bound is only one setting, so I also want a case that walks all the entries. It gives every variable a value, loads once, and compares each field through entry.field. An address built from the key, such as https://env.example.com/proxyUrl for proxyUrl, makes the values distinct, so two entries that pointed at each other's field would be caught. The https scheme is accepted with any host, and a size entry gets "48" instead, because an address would be refused there. On failure, QVERIFY2 prints the key.

TALVORA_SETTINGS_FILE is different in kind, since it names a file and is not itself a setting. Its case writes a small JSON file, puts the path into the variable and calls load with only the program name. The expected appId is "from-named-file", which can come only from that file. The path is converted with toLocal8Bit, as is usual for environment text. I do not test this variable against --settings, because the description says that either one overrides the path and does not say which of them wins.

The case for reported problems mirrors what the option is held to. A proxyUrl of http://10.0.0.1/ uses plain http with a host that is not loopback, so exactly one problem is expected, and it starts with proxyUrl. A valid providerApiKey is set beside it and must still arrive in the result. Neither the address nor the key may appear in the problem text. I make no claim about what s.proxyUrl holds afterwards, since the documented fallback concerns the size in bytes.

The cases that do not concern the file still pass --settings with a path inside a QTemporaryDir where nothing is written. Without it, load would probably fall back to the settings file in the developer's own config folder, and the outcome would depend on the machine. A missing file at that path is not a problem, as the default row of the cache table already requires, so the count of one problem in the environment case stays exact.

@@ -16,9 +16,20 @@
 class SettingsTest : public QObject {
     Q_OBJECT
 
+    // The environment variable that carries the setting with this key.
+    static const char *variableFor(const char *key)
+    {
+        for (const auto &entry : Settings::entries()) {
+            if (qstrcmp(entry.key, key) == 0)
+                return entry.env;
+        }
+        qFatal("no setting has the key %s", key);
+    }
+
 private Q_SLOTS:
-    // The test command exports the dev backend's settings; these cases start from a clean environment.
-    void initTestCase()
+    // The test command exports the dev backend's settings; every case and every data row starts from a
+    // clean environment, also after a failed check has ended the one before it early.
+    void init()
     {
         // Clears every variable listed in Settings::entries and the one that names a settings
         // file, so values exported by the surrounding environment cannot change the expectations.
@@ -86,6 +97,59 @@
         QCOMPARE(s.proxyUrl, Settings::defaults().proxyUrl);                     // untouched default
     }
 
+    void environmentReachesEverySetting()
+    {
+        // Each address or key gets a value of its own, so a variable that fills the wrong field shows up.
+        const auto valueFor = [](const Settings::Entry &entry) {
+            if (entry.kind == Settings::Entry::Kind::Megabytes)
+                return QStringLiteral("48");
+            return QStringLiteral("https://env.example.com/%1").arg(QLatin1String(entry.key));
+        };
+        for (const auto &entry : Settings::entries())
+            qputenv(entry.env, valueFor(entry).toUtf8());
+
+        // No file is written at this path; naming it keeps the user's own settings file out.
+        QTemporaryDir dir;
+        const Settings s = Settings::load({QStringLiteral("talvora"), QStringLiteral("--settings"),
+                                           dir.filePath(QStringLiteral("settings.json"))});
+        for (const auto &entry : Settings::entries())
+            QVERIFY2(s.*entry.field == valueFor(entry), entry.key);
+    }
+
+    void environmentNamesTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("named.json"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("{\"appId\": \"from-named-file\"}");
+        out.close();
+
+        qputenv("TALVORA_SETTINGS_FILE", file.toLocal8Bit());
+        const QStringList arguments{QStringLiteral("talvora")};
+        QStringList problems;
+        const Settings s = Settings::load(arguments, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(s.appId, QStringLiteral("from-named-file"));
+    }
+
+    void environmentProblemsAreReportedWithoutValues()
+    {
+        // The address is refused, the key is valid and must still be applied.
+        qputenv(variableFor("proxyUrl"), "http://10.0.0.1/");
+        qputenv(variableFor("providerApiKey"), "secret-value");
+        QTemporaryDir dir;
+        QStringList problems;
+        const Settings s = Settings::load({QStringLiteral("talvora"), QStringLiteral("--settings"),
+                                           dir.filePath(QStringLiteral("settings.json"))},
+                                          &problems);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.at(0).startsWith(QStringLiteral("proxyUrl")));
+        QVERIFY(!problems.at(0).contains(QStringLiteral("10.0.0.1")));
+        QVERIFY(!problems.at(0).contains(QStringLiteral("secret-value")));
+        QCOMPARE(s.providerApiKey, QStringLiteral("secret-value"));
+    }
+
     void problemsAreReportedWithoutValues()
     {
         QTemporaryDir dir;
@@ -115,27 +179,34 @@
     void imageCacheBound_data()
     {
         QTest::addColumn<QString>("fileValue"); // JSON text of the file's value, or empty for no file entry
+        QTest::addColumn<QString>("environment"); // the environment variable's value, or empty for unset
         QTest::addColumn<QString>("option");    // --imageCacheMaxMB value, or empty for none
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("bytes");
         // Expected sizes are in bytes, megabytes times 1024 * 1024, with 512 MB as the default
         // that every refused value leaves in place.
         const qint64 mb = 1024 * 1024;
-        QTest::newRow("default") << "" << "" << true << 512 * mb;
-        QTest::newRow("option") << "" << "64" << true << 64 * mb;
-        QTest::newRow("file number") << "128" << "" << true << 128 * mb;
-        QTest::newRow("file text") << "\"32\"" << "" << true << 32 * mb;
-        QTest::newRow("option over file") << "128" << "16" << true << 16 * mb;
-        QTest::newRow("zero") << "" << "0" << false << 512 * mb;
-        QTest::newRow("negative") << "" << "-5" << false << 512 * mb;
-        QTest::newRow("fraction") << "1.5" << "" << false << 512 * mb;
-        QTest::newRow("words") << "" << "lots" << false << 512 * mb;
-        QTest::newRow("beyond any disk") << "" << "9999999999999" << false << 512 * mb;
+        QTest::newRow("default") << "" << "" << "" << true << 512 * mb;
+        QTest::newRow("option") << "" << "" << "64" << true << 64 * mb;
+        QTest::newRow("environment") << "" << "48" << "" << true << 48 * mb;
+        QTest::newRow("file number") << "128" << "" << "" << true << 128 * mb;
+        QTest::newRow("file text") << "\"32\"" << "" << "" << true << 32 * mb;
+        QTest::newRow("option over file") << "128" << "" << "16" << true << 16 * mb;
+        QTest::newRow("environment over file") << "128" << "48" << "" << true << 48 * mb;
+        QTest::newRow("option over environment") << "" << "48" << "16" << true << 16 * mb;
+        QTest::newRow("zero") << "" << "" << "0" << false << 512 * mb;
+        QTest::newRow("negative") << "" << "" << "-5" << false << 512 * mb;
+        QTest::newRow("fraction") << "1.5" << "" << "" << false << 512 * mb;
+        QTest::newRow("words") << "" << "" << "lots" << false << 512 * mb;
+        QTest::newRow("beyond any disk") << "" << "" << "9999999999999" << false << 512 * mb;
+        QTest::newRow("environment zero") << "" << "0" << "" << false << 512 * mb;
+        QTest::newRow("environment words") << "" << "lots" << "" << false << 512 * mb;
     }
 
     void imageCacheBound()
     {
         QFETCH(QString, fileValue);
+        QFETCH(QString, environment);
         QFETCH(QString, option);
         QFETCH(bool, accepted);
         QFETCH(qint64, bytes);
@@ -151,6 +222,8 @@
             out.write(QStringLiteral("{\"imageCacheMaxMB\": %1}").arg(fileValue).toUtf8());
         }
         QStringList arguments{QStringLiteral("talvora"), QStringLiteral("--settings"), file};
+        if (!environment.isEmpty())
+            qputenv(variableFor("imageCacheMaxMB"), environment.toUtf8());
         if (!option.isEmpty())
             arguments << QStringLiteral("--imageCacheMaxMB") << option;
         QStringList problems;
